The counts that the test program keeps of input method opens and closes go wrong when a call is still under way as a watch begins or ends. An open that starts in one watch and returns in the next is counted in the next, and the first reading misses it although it shows in the overlap figures. A call that is under way before a watch begins is not seen as overlapping the watched ones. Each reading should describe one moment and one watch, so that the test on keeping calls apart can trust it. Readings with no such call under way should stay as they are.

The counting today rests on seven separate atomics. Each one is safe to touch from any thread, but nothing ties them together, and the figures of one reading are only meaningful together. A call reads `g_inputMethodsWatched` once, stores the answer in `m_watched`, and from then on adds to whichever counters exist at that moment. It does not know which watch it began in, only that some watch was on.

The first consequence is that a call can leak from one watch into the next. `XOpenIM` adds to `g_inputMethodOpens` and `g_inputMethodsOpened` only after `real` has returned, and `call.watched()` is still true then, whatever has happened to the flag since. If the watch ends and a new one begins in the meantime, `watchInputMethodCalls` has already set both counters to 0, and the old open is added on top. `XCloseIM` has a narrower form of the same fault, because it adds to `g_inputMethodCloses` after the constructor has slept for 2 milliseconds.

A concrete sequence shows it. An open begins in a first watch, `watchedInputMethodCalls` is read, a second watch begins, and then the open returns an input method. Today the first reading has `opens` 0 and `opened` 0 but `mostAtOnce` 1, which contradicts itself. A reading of the second watch, with no other call, then has `opens` 1 and `opened` 1 with `mostAtOnce` 0, which is just as odd. With the new code the first reading is `opens` 1, `opened` 0 and `mostAtOnce` 1, and the second is 0 throughout.

The second consequence concerns calls that begin before the watch. The constructor returns early when nothing is watched, so such a call never enters `g_inputMethodCallsUnderWay`. Suppose an unwatched open is still inside libX11 when a watch begins, and another thread then calls `XCloseIM`. Today the close sees `underWay` as 1, so the reading is `closes` 1, `mostAtOnce` 1 and `overlapping` 0, although two calls really were under way together. The new code gives `closes` 1, `mostAtOnce` 2 and `overlapping` 1, while `opens` stays 0 because the open does not belong to the watch.

I could keep the atomics and patch around them, for instance by giving each call a watch number and comparing it before each increment. That does not close the gap, because a new watch can begin between the comparison and the increment. The reading would also still be five loads in a row, with late calls free to change a counter between two of them. One mutex over all of the state removes both problems, and it makes the compare-and-exchange loop for the maximum unnecessary, since a plain `std::max` does the job under the lock.

The danger of a mutex here is that it could hide what this code exists to detect. If it were held while `real` runs, or during the sleep, the calls would be kept apart by the counting itself, and the overlap figures would look clean whatever the window system does. So the constructor holds the lock in an inner block that ends before `sleep_for`, and the destructor and the recording of an opened input method each take it for a moment only. I want that rule stated beside the mutex, because it is the easiest thing to break later.

For the watch itself I use a number instead of a flag. `g_inputMethodWatch` is 0 while nothing is watched, and otherwise holds a number that no earlier watch had, taken from a running count. A call copies that number as it begins. When an open returns an input method, it adds to `opened` only if its number is not 0 and still equals the current one. The check against 0 matters: without it, an unwatched open that returns while nothing is watched would match 0 with 0 and alter the figures of a watch that is over.

Opens and closes should also be counted at the same point. Today an open is counted after it returns and a close before its libX11 call, so a reading taken in the middle treats the two differently. I count both as they begin, in the same locked block that updates `overlapping` and `mostAtOnce`. The constructor therefore takes a pointer to the member of `InputMethodCalls` that the call belongs to, and the two functions pass `opens` or `closes`. Whether an open gave an input method is only known afterwards, so `opened` remains a separate step.

The struct that callers receive already has the five figures, so I keep one `InputMethodCalls` as the state instead of five counters that are copied out by hand. Beginning a watch assigns a fresh one, and ending a watch sets the number to 0 and returns a copy under the same lock. Once a watch has ended, its figures are fixed until the next one begins.

The count of calls under way must not be reset with the rest. It describes the present and not a watch, and setting it to 0 while a call is still running would make that call's destructor take it to -1. It now goes up in every constructor and down in every destructor, whether or not anything is watched. An unwatched call still returns before the sleep, so its only extra work is taking an uncontended lock as it begins and ends, and once more if it is an open that succeeds.

As for callers, the window system test begins a watch with `watchInputMethodCalls()` and takes the result of `watchedInputMethodCalls()`. Neither signature changes. If its threads have finished by the time it reads, which is probably so but should be checked, every call has both begun and returned, and counting opens earlier makes no difference. A run of one open that succeeds and one close after it gives `opens` 1, `opened` 1, `closes` 1, `mostAtOnce` 1 and `overlapping` 0, as it does today.

A test of the counting itself should pin down the two sequences above: a call that outlives its watch must leave the next one at 0, and a call begun before the watch must show as overlapping without being counted as an open or a close. The sleep gives a watched call a minimum length, but a dependable test would need a way to hold a call open. It is also worth confirming that two threads calling without any lock of their own still give `overlapping` above 0, since that would show that the mutex does not keep the calls apart.

@@ -6,22 +6,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-std::atomic<bool> g_inputMethodsWatched{false};
-std::atomic<int> g_inputMethodOpens{0};
-std::atomic<int> g_inputMethodsOpened{0};
-std::atomic<int> g_inputMethodCloses{0};
-std::atomic<int> g_inputMethodCallsUnderWay{0};
-std::atomic<int> g_inputMethodCallsAtOnce{0};
-std::atomic<int> g_inputMethodCallsOverlapping{0};
+using tml::x11test::InputMethodCalls;
+
+// Guards the four below. Never held while libX11's function runs or a call sleeps: that would keep
+// apart the very calls that are to meet.
+std::mutex g_inputMethodMutex;
+// The number of the watch that is on, from 1 up; 0 while nothing is watched.
+int g_inputMethodWatch = 0;
+int g_inputMethodWatchesBegun = 0;
+// The calls under way now, watched or not; no watch resets it.
+int g_inputMethodCallsUnderWay = 0;
+// The figures of the watch begun last.
+InputMethodCalls g_inputMethodCalls;
 
 // libX11's function of that name; a program without it stops here.
 template <typename Function> Function libX11Function(const char* name) {
@@ -36,70 +42,67 @@
 // One call, counted as under way from before libX11's function is called until it has returned.
 class WatchedInputMethodCall {
 public:
-    WatchedInputMethodCall() : m_watched(g_inputMethodsWatched) {
-        if (!m_watched) return;
-        const int underWay = ++g_inputMethodCallsUnderWay;
-        if (underWay > 1) ++g_inputMethodCallsOverlapping;
-        int most = g_inputMethodCallsAtOnce;
-        while (underWay > most && !g_inputMethodCallsAtOnce.compare_exchange_weak(most, underWay)) {
+    // A watched call adds one to that count as it begins.
+    explicit WatchedInputMethodCall(int InputMethodCalls::*count) {
+        {
+            const std::lock_guard<std::mutex> lock(g_inputMethodMutex);
+            const int underWay = ++g_inputMethodCallsUnderWay;
+            m_watch = g_inputMethodWatch;
+            if (!m_watch) return;
+            ++(g_inputMethodCalls.*count);
+            if (underWay > 1) ++g_inputMethodCalls.overlapping;
+            g_inputMethodCalls.mostAtOnce = std::max(g_inputMethodCalls.mostAtOnce, underWay);
         }
         // Long enough that a call on another thread comes while this one is under way, unless
         // something keeps them apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~WatchedInputMethodCall() {
-        if (m_watched) --g_inputMethodCallsUnderWay;
+        const std::lock_guard<std::mutex> lock(g_inputMethodMutex);
+        --g_inputMethodCallsUnderWay;
     }
     WatchedInputMethodCall(const WatchedInputMethodCall&) = delete;
     WatchedInputMethodCall& operator=(const WatchedInputMethodCall&) = delete;
 
-    bool watched() const { return m_watched; }
+    // The call gave an input method: counted only while the watch that it began in is still on.
+    void gaveInputMethod() const {
+        const std::lock_guard<std::mutex> lock(g_inputMethodMutex);
+        if (m_watch && m_watch == g_inputMethodWatch) ++g_inputMethodCalls.opened;
+    }
 
 private:
-    bool m_watched;
+    // The watch that the call began in, 0 for none.
+    int m_watch = 0;
 };
 
 } // namespace
 
 extern "C" XIM XOpenIM(Display* display, XrmDatabase database, char* resourceName, char* resourceClass) {
     static const auto real = libX11Function<XIM (*)(Display*, XrmDatabase, char*, char*)>("XOpenIM");
-    const WatchedInputMethodCall call;
+    const WatchedInputMethodCall call(&InputMethodCalls::opens);
     const XIM inputMethod = real(display, database, resourceName, resourceClass);
-    if (call.watched()) {
-        ++g_inputMethodOpens;
-        if (inputMethod) ++g_inputMethodsOpened;
-    }
+    if (inputMethod) call.gaveInputMethod();
     return inputMethod;
 }
 
 extern "C" Status XCloseIM(XIM inputMethod) {
     static const auto real = libX11Function<Status (*)(XIM)>("XCloseIM");
-    const WatchedInputMethodCall call;
-    if (call.watched()) ++g_inputMethodCloses;
+    const WatchedInputMethodCall call(&InputMethodCalls::closes);
     return real(inputMethod);
 }
 
 namespace tml::x11test {
 
 void watchInputMethodCalls() {
-    g_inputMethodsWatched = false;
-    g_inputMethodOpens = 0;
-    g_inputMethodsOpened = 0;
-    g_inputMethodCloses = 0;
-    g_inputMethodCallsAtOnce = 0;
-    g_inputMethodCallsOverlapping = 0;
-    g_inputMethodsWatched = true;
+    const std::lock_guard<std::mutex> lock(g_inputMethodMutex);
+    g_inputMethodCalls = InputMethodCalls{};
+    g_inputMethodWatch = ++g_inputMethodWatchesBegun;
 }
 
 InputMethodCalls watchedInputMethodCalls() {
-    g_inputMethodsWatched = false;
-    InputMethodCalls calls;
-    calls.opens = g_inputMethodOpens;
-    calls.opened = g_inputMethodsOpened;
-    calls.closes = g_inputMethodCloses;
-    calls.mostAtOnce = g_inputMethodCallsAtOnce;
-    calls.overlapping = g_inputMethodCallsOverlapping;
-    return calls;
+    const std::lock_guard<std::mutex> lock(g_inputMethodMutex);
+    g_inputMethodWatch = 0;
+    return g_inputMethodCalls;
 }
 
 } // namespace tml::x11test
